Input is read and fed on every frame, yet the input tests stop after a handful of frames. Leftover state that piles up frame after frame, or a getter that starts copying its list on each read, would slow a long session without failing a check. Please make the tests cover long runs of a pointer drag, a two-finger drag with multi-touch on and off, repeated taps with a held key, file drops, and a long touchmove script. They should also catch pointer position, touches or dropped files being handed out as copies. Existing checks must stay.

The code whose speed matters here is Input itself: BeginFrame, the feeding calls and the getters run on every frame. This file only tests that code, and nothing in it is worth speeding up for its own sake. The useful step is therefore to make the tests guard the properties that keep the per-frame path cheap. Anyone who later tunes Input then learns at once if a property is lost.

Two properties matter. The first is that the state of one frame does not survive into later ones: edges, lifted touches and dropped paths must go away, or each frame has more to walk than the one before. The second is that the getters hand out references. In input.h, PointerPosition, Touches and DroppedFiles all return const references, so reading them costs no allocation however often a frame asks.

The present checks are correct but short. The pointer case ends with a release a few frames after the press. The key case sends one repeat of 'B', checks that it is still held, and stops. The touch case ends with finger 9 down and a list of size 1. None of these would notice something that only shows after many frames, and each getter result is used on the spot, so a copy would look exactly like a reference.

I want a shared frame count rather than a different number in every case. 600 frames is ten seconds at 60 frames per second, which matches the default frame time of the headless loop. The loops do only trivial work per pass, so the suite should stay quick. I do not measure time or count allocations: a timing limit fails on a busy machine, and a vector's capacity is a detail that input.h does not promise.

To catch copies, I take each reference once, before the feeding starts, and read through it afterwards. Suppose DroppedFiles returned a vector by value. The const reference would then bind to an empty temporary, and after two DropFile calls it would still be empty, so the very first comparison would fail. With the present declaration, the same reference sees both paths. This needs no type traits and no new header, and it checks what a caller actually relies on. I prefer it to comparing declared types.

For the pointer, I press at (0, 5) and then move once per frame. In pass 0 the position is (0, 5), and pressed and held are both true. In pass 1 the position is (1, 5), held is still true and pressed must be false. The check compares pressed with whether this is the first pass, so it covers both a lost press edge and one that BeginFrame leaves behind. A release edge must not show at any point of the drag.

The touch case already runs with the switch on and off, so the long drag belongs inside that loop. At its end finger 9 is the primary touch, and putting finger 7 down as well makes the two modes differ. With multi-touch on the list must hold two entries on every pass, and with it off one entry. In both modes entry 0 must stay finger 9 and the pointer must follow it, because a later finger never takes the pointer over.

In that drag I also check the stored positions, not just the size. On pass 10, finger 9 moves to (10, 2) and finger 7 to (10, 4). With multi-touch on, the last entry must read (10, 4). With it off, the last entry is also the first one and must read (10, 2), which shows that moves of the ignored finger leave no trace. The press flag must be gone as well, since BeginFrame runs before the first check.

Repeated taps are the likeliest source of growth, because a touch lifted within its frame has to stay readable for that frame and then disappear. I give every tap a new id, starting at 100, since a platform may do so and a reused id could hide a leftover. In pass 0 the list holds id 100, and in pass 1 it must hold only id 101. If BeginFrame kept lifted touches, the tap that opens this case would still be listed, so the size in pass 0 would already be 2 and the check would stop there. Meanwhile 'B' is repeated on every pass and must stay held without ever counting as newly pressed.

Dropped files deserve a case of their own, because the opening comment of this file does not list them and the drop verb there concerns the parsed script, not what Input holds. Each pass drops a path that contains the frame number and then "a.wav". The list must equal exactly those two in that order, and it must be empty after BeginFrame. Because the number changes, a path that stays behind from the previous frame cannot pass for the current one.

The script side is a little different, since ParseInputScript runs once and not per frame. It is still what feeds long headless runs, and the present check parses only three lines. I build a script with one touchmove per frame, from frame 1 to frame 600, and expect one event per line with matching frame and position. I keep the frames ascending and put one event on each, because the order of events that share a frame is a separate question that this test should not settle in passing.

Inside the loops I use the ASSERT forms instead of EXPECT. A real regression would otherwise repeat the same failure hundreds of times, and indexing an empty list would be undefined. The checks in the loops print the frame number, because the first bad frame tells a missed clear from a slow build-up. In the touch case the existing trace already names the multi-touch mode.

All of this should hold for Input as it stands, because input.h states it: edges and dropped files are cleared by BeginFrame, a lifted touch is reported for one frame, and touches keep the order in which they went down. No existing check is changed or removed. The opening comment has to mention the dropped files and the long runs, and the note beside the string include should cover its wider use. Production code stays as it is, so no caller notices anything.

@@ -1,6 +1,8 @@
 // Input edges: press, hold and release within and across frames; touches and the multi-touch
-// switch; keys; the touch and drop verbs of the headless script.
-#include <string>  // case names
+// switch; keys; dropped files; the touch and drop verbs of the headless script. What runs every
+// frame is also run for many frames: nothing may pile up, and readers see the live state
+// through references, not copies.
+#include <string>  // case names, script text, dropped paths
 #include <vector>  // event tables
 
 #include <gtest/gtest.h>  // tests
@@ -15,6 +17,9 @@
   bool pressed, held, released;
 };
 Edges Of(const engine::Input& in) { return {in.PointerPressedThisFrame(), in.PointerHeld(), in.PointerReleasedThisFrame()}; }
+
+// Ten seconds at 60 frames per second: long enough for state left behind by a frame to show.
+constexpr int kManyFrames = 600;
 
 TEST(Input, PointerEdgesWithinAndAcrossFrames) {
   engine::Input in;
@@ -42,6 +47,20 @@
   in.SetPointer(false, {50, 5});
   e = Of(in);
   EXPECT_TRUE(!e.pressed && !e.held && e.released);
+
+  // A long drag read through one reference: the press edge shows in the first frame only.
+  in.BeginFrame();
+  const glm::vec2& position = in.PointerPosition();
+  in.SetPointer(true, {0, 5});
+  for (int frame = 0; frame < kManyFrames; ++frame) {
+    const glm::vec2 at(frame, 5);
+    in.MovePointer(at);
+    e = Of(in);
+    ASSERT_EQ(e.pressed, frame == 0) << "frame " << frame;
+    ASSERT_TRUE(e.held && !e.released) << "frame " << frame;
+    ASSERT_EQ(position, at) << "frame " << frame;
+    in.BeginFrame();
+  }
 }
 
 TEST(Input, FirstTouchDrivesThePointerAndTheSwitchHidesOthers) {
@@ -78,6 +97,21 @@
     in.TouchDown(9, {1, 2});
     EXPECT_TRUE(in.PointerPressedThisFrame());
     EXPECT_EQ(in.Touches().size(), 1u);
+    // A long two-finger drag: the list neither grows nor changes its order.
+    in.TouchDown(7, {3, 4});
+    const std::vector<engine::TouchPoint>& touches = in.Touches();
+    for (int frame = 0; frame < kManyFrames; ++frame) {
+      in.BeginFrame();
+      const glm::vec2 first(frame, 2), second(frame, 4);
+      in.TouchMove(9, first);
+      in.TouchMove(7, second);
+      ASSERT_EQ(touches.size(), multi ? 2u : 1u) << "frame " << frame;
+      ASSERT_EQ(touches[0].id, 9) << "frame " << frame;
+      ASSERT_EQ(touches[0].position, first) << "frame " << frame;
+      ASSERT_EQ(touches.back().position, multi ? second : first) << "frame " << frame;
+      ASSERT_FALSE(touches.back().pressedThisFrame) << "frame " << frame;
+      ASSERT_EQ(in.PointerPosition(), first) << "frame " << frame;
+    }
   }
 }
 
@@ -99,6 +133,34 @@
   EXPECT_FALSE(in.KeyPressedThisFrame('B'));
   EXPECT_TRUE(in.KeyHeld('B'));
   EXPECT_TRUE(in.Touches().empty());
+
+  // A tap and a key repeat in every frame: each frame reports its own tap and no older one.
+  const std::vector<engine::TouchPoint>& touches = in.Touches();
+  for (int frame = 0; frame < kManyFrames; ++frame) {
+    in.BeginFrame();
+    const int id = 100 + frame;  // a platform may give every tap a new id
+    in.TouchDown(id, {4, 4});
+    in.TouchUp(id);
+    in.SetKey('B', true);
+    ASSERT_EQ(touches.size(), 1u) << "frame " << frame;
+    ASSERT_EQ(touches[0].id, id) << "frame " << frame;
+    ASSERT_TRUE(in.PointerPressedThisFrame() && in.PointerReleasedThisFrame()) << "frame " << frame;
+    ASSERT_TRUE(in.KeyHeld('B') && !in.KeyPressedThisFrame('B')) << "frame " << frame;
+  }
+}
+
+TEST(Input, DroppedFilesKeepTheirOrderAndLastOneFrame) {
+  engine::Input in;
+  const std::vector<std::string>& dropped = in.DroppedFiles();
+  EXPECT_TRUE(dropped.empty());
+  for (int frame = 0; frame < kManyFrames; ++frame) {
+    const std::string first = std::to_string(frame) + ".ogg";  // differs from the last frame's
+    in.DropFile(first);
+    in.DropFile("a.wav");
+    ASSERT_EQ(dropped, (std::vector<std::string>{first, "a.wav"})) << "frame " << frame;
+    in.BeginFrame();
+    ASSERT_TRUE(dropped.empty()) << "frame " << frame;
+  }
 }
 
 TEST(Input, ScriptTouchVerbs) {
@@ -108,6 +170,19 @@
   EXPECT_EQ(events[0].touch, 2);
   EXPECT_EQ(events[1].position, glm::vec2(30, 20));
   EXPECT_EQ(events[2].kind, engine::InputEvent::Kind::TouchUp);
+
+  // A script for a long run: one event per line, in the order of the lines.
+  std::string text;
+  for (int line = 1; line <= kManyFrames; ++line)
+    text += std::to_string(line) + " touchmove 2 " + std::to_string(line) + " 20\n";
+  events = engine::ParseInputScript(text);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kManyFrames));
+  int frame = 0;
+  for (const engine::InputEvent& event : events) {
+    ++frame;
+    ASSERT_EQ(event.frame, frame);
+    ASSERT_EQ(event.position, glm::vec2(frame, 20)) << "frame " << frame;
+  }
   for (const char* bad : {"1 touch\n", "1 touch 1 5\n", "1 touchup\n"})
     EXPECT_THROW(engine::ParseInputScript(bad), engine::FormatError) << bad;
 }
